The FindFiles tests repeat the same plumbing. Fixture trees are spelled out with the root pasted in front of name after name, the "walk succeeded and listed exactly this" check is written afresh in several tests, and failed link, pipe and permission calls give no reason. In the changing-tree test a link that cannot be created goes unnoticed, so its case can pass untested. Make these tests read as names and expected lists, and have such a failure give its reason and path and fail the test, even if the test then runs on. Keep what is checked at least as strict.

The cost in these tests is in the plumbing around the walk, not in the walk itself. The big ordering test writes eight files below its root, and each of those calls repeats `root + "/"` before the part that matters. Its expected list then repeats the same prefix for eight paths. What a reader has to compare is the order of names such as `a/z.txt`, `a-b.txt` and `a.txt`, and the prefix gets in the way of that.

The second repetition is the check of the result. `RootsWithoutFiles`, `PathsJoinTheRootAsGiven`, the changing-tree test and the deep-tree test each assert that the walk succeeded, print the error text if it did not, and then look at the list. The deep-tree test also cuts the error text to 300 bytes because an error may quote a very long path. That precaution is harmless everywhere, so one shared check can carry it.

The third repetition is the raw system calls. `symlink`, `mkfifo` and `chmod` are wrapped in `ASSERT_EQ(..., 0)` with no message, while `setMTime` already streams `std::strerror(errno)`. If `symlink` fails with `EEXIST` on `/tmp/x/root/dangling`, the present assertion shows only that -1 is not 0. With a helper that streams the reason and the path, the same failure also says "File exists at /tmp/x/root/dangling".

One of these calls is worse than uninformative. In `changeTreeAfterListing` the result of `::symlink` for `now-a-link` is ignored. The old file has just been removed, so if the link cannot be made, the name is simply gone. The test expects gone names to be passed over, so the list is still `keep.txt` and `now-a-file`, and the test passes without ever exercising the file that becomes a link. When the hook makes the link through the checked helper, that situation fails the test.

I therefore want a few small helpers next to `paths`. `under` puts a root in front of a list of names and keeps their order. `writeFiles` writes a set of name and content pairs below a root. `expectPaths` checks success and the exact list. `makeLink`, `makeFifo` and `setMode` wrap the three system calls. `setMTime` already works this way, so the new ones fit the file's existing style.

With `under`, a root of `/tmp/x/root` and the names `.env` and `.git/config` give `/tmp/x/root/.env` and `/tmp/x/root/.git/config`. Those are the same strings that the written-out concatenations give today. The comparison still covers the full path and the order, so nothing is loosened by listing only the names. I prefer this to stripping the root from the walk's results, because a walk that joined the root wrongly could then be hidden by the stripping.

A fixture class that owns the `TempDir` and the root would be the other obvious shape. I decide against it because the tests do not share one layout: some walk `t / "root"`, two walk several roots in a loop, and one has to store its root in the global `vanishRoot` for the hook. Free functions that take a root serve all of these without forcing a common setup.

The important limit of such helpers is that a fatal gtest assertion returns only from the function it stands in. A failed `symlink` in the test body ends the test today, whereas inside `makeLink` it marks the test as failed and the test carries on. That can add follow-up failures to the output, but it cannot turn a failure into a pass. The comment above `setMTime` already states this rule, so I widen it to cover the whole group of helpers.

The same rule decides where `expectPaths` may be used. The ordering test goes on to read the sizes out of `*files`, which is invalid when the walk returned an error. It must therefore keep its own `ASSERT_TRUE(files)`, and only its expected list changes to use `under`. In the other four tests nothing after the check reads the result, so the shared check is safe there.

For `RootsWithoutFiles` the wanted list is empty. Today the failure message shows only `files->front().Path`, and a comment has to explain why calling `front()` is safe. Comparing against an empty list passes in exactly the same cases, and on failure it prints the whole list. The comment is then no longer needed. The `SCOPED_TRACE(name)` line still tells which root is at fault.

In the hook, the four names can be removed in one loop with `remove_all`. For a regular file such as `gone.txt` it does the same as `remove`, and for the folders it is what the hook calls already. All the removals now come before the new file and the link are created, instead of being interleaved with them. The names are independent of each other, so the tree the walk goes on to visit is the same. The error-code overload stays, since throwing through the walk is still unwanted, and the comment there should name `remove_all`.

The changing-tree test also has a comment that would become false. It says that the hook is removed before the first assertion because a failed `ASSERT` would return from the test. Once the check sits in `expectPaths`, a failure there returns only from the helper. Taking the hook out before any checking is still the right order, so I keep the order and reword the reason.

The unreadable-folder test depends on exact modes, so these have to carry over unchanged: 0755 for the folders, 0644 for the three readable files, and 0311 for `locked`. Later `locked` goes back to 0755 and the root itself gets 0311. `hidden.txt` stays out of the 0644 list, as it is today. The list of readable files can come from `under`, which returns a vector by value, so looping over the call directly is safe.

No new test case is needed, because the existing cases are what pins this down: the same trees, the same expected paths in the same order, and the same sizes and times. The one behaviour worth pinning more firmly is the link in the hook, and the checked `makeLink` does that. Everything used comes from headers the file already includes, so the includes stay as they are.

@@ -40,8 +40,43 @@
   return out;
 }
 
-// A failed ASSERT returns from this helper only; the calling test carries on, already marked as
-// failed.
+// The given names below root as full paths, in the same order.
+std::vector<std::string> under(const std::string& root, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& name : names) out.push_back(root + "/" + name);
+  return out;
+}
+
+struct File {
+  std::string name, content;
+};
+
+// The names are relative to root; folders missing on the way are created.
+void writeFiles(const std::string& root, const std::vector<File>& files) {
+  for (const auto& f : files) WriteFile(root + "/" + f.name, f.content);
+}
+
+// A failed ASSERT in this helper or one of those below returns from that helper only; the calling
+// test carries on, already marked as failed. A test that reads *files afterwards needs its own
+// ASSERT.
+void expectPaths(const base::Result<std::vector<walker::FileInfo>>& files, const std::vector<std::string>& want) {
+  // Cut to 300 bytes, since an error may quote a path of thousands.
+  ASSERT_TRUE(files) << files.error().text().substr(0, 300);
+  EXPECT_EQ(paths(*files), want);
+}
+
+void makeLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << std::strerror(errno) << " at " << path;
+}
+
+void makeFifo(const std::string& path) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << std::strerror(errno) << " at " << path;
+}
+
+void setMode(const std::string& path, mode_t mode) {
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << std::strerror(errno) << " at " << path;
+}
+
 void setMTime(const std::string& path, time_t sec, long nsec) {
   struct timespec times[2] = {{sec, nsec}, {sec, nsec}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << std::strerror(errno);
@@ -66,24 +101,24 @@
 TEST(FindFilesTest, ListsRegularFilesDepthFirstInByteOrderAndFollowsNoLink) {
   TempDir t;
   const std::string root = t / "root";
-  WriteFile(root + "/b.txt", "bb");
-  WriteFile(root + "/a.txt", "a");
-  WriteFile(root + "/a/z.txt", "zzz");
-  WriteFile(root + "/a-b.txt", "");  // sorts between the folder a and a.txt, not after a/z.txt
-  WriteFile(root + "/B.txt", "B");
-  WriteFile(root + "/\xc3\xa9.txt", "e");  // bytes above 0x7f sort after every ASCII name
-  WriteFile(root + "/.env", "SECRET=1");
-  WriteFile(root + "/.git/config", "[core]");
+  writeFiles(root, {{"b.txt", "bb"},
+                    {"a.txt", "a"},
+                    {"a/z.txt", "zzz"},
+                    {"a-b.txt", ""},  // sorts between the folder a and a.txt, not after a/z.txt
+                    {"B.txt", "B"},
+                    {"\xc3\xa9.txt", "e"},  // bytes above 0x7f sort after every ASCII name
+                    {".env", "SECRET=1"},
+                    {".git/config", "[core]"}});
   // Folders without files leave no trace in the list.
   std::filesystem::create_directories(root + "/only-folders/x/y");
   WriteFile(t / "outside/secret.txt", "out");
   // Four kinds of link follow: absolute, relative, to a folder outside the root, and dangling.
   // None may appear, nor may secret.txt be reached through one.
-  ASSERT_EQ(::symlink((root + "/a.txt").c_str(), (root + "/link-to-file").c_str()), 0);
-  ASSERT_EQ(::symlink("a.txt", (root + "/relative-link").c_str()), 0);
-  ASSERT_EQ(::symlink((t / "outside").c_str(), (root + "/link-to-outside").c_str()), 0);
-  ASSERT_EQ(::symlink("nowhere", (root + "/dangling").c_str()), 0);
-  ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0644), 0);
+  makeLink(root + "/a.txt", root + "/link-to-file");
+  makeLink("a.txt", root + "/relative-link");
+  makeLink(t / "outside", root + "/link-to-outside");
+  makeLink("nowhere", root + "/dangling");
+  makeFifo(root + "/fifo");
   makeSocket(root + "/sock");
   setMTime(root + "/a.txt", 1700000000, 999999999);  // the fraction is dropped
   // The time is -2 s plus half a second, that is -1.5 s. Rounding down gives -2, where cutting off
@@ -92,9 +127,8 @@
 
   auto files = walker::FindFiles(root);
   ASSERT_TRUE(files) << files.error().text();
-  EXPECT_EQ(paths(*files), (std::vector<std::string>{
-                               root + "/.env", root + "/.git/config", root + "/B.txt", root + "/a/z.txt",
-                               root + "/a-b.txt", root + "/a.txt", root + "/b.txt", root + "/\xc3\xa9.txt"}));
+  EXPECT_EQ(paths(*files), under(root, {".env", ".git/config", "B.txt", "a/z.txt", "a-b.txt", "a.txt", "b.txt",
+                                        "\xc3\xa9.txt"}));
   std::vector<int64_t> sizes;
   for (const auto& f : *files) sizes.push_back(f.Size);
   EXPECT_EQ(sizes, (std::vector<int64_t>{8, 6, 1, 3, 0, 1, 2, 1}));
@@ -112,14 +146,11 @@
   // Gives the link something to reveal: if a root that is a link were followed, this file would be
   // listed.
   WriteFile(t / "target/file.txt", "x");
-  ASSERT_EQ(::symlink((t / "target").c_str(), (t / "link").c_str()), 0);
-  ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0644), 0);
+  makeLink(t / "target", t / "link");
+  makeFifo(t / "fifo");
   for (const char* name : {"empty", "folders", "link", "fifo"}) {
     SCOPED_TRACE(name);
-    auto files = walker::FindFiles(t / name);
-    ASSERT_TRUE(files) << files.error().text();
-    // The message is built only when the check fails, and then front() has an element to read.
-    EXPECT_TRUE(files->empty()) << files->front().Path;
+    expectPaths(walker::FindFiles(t / name), {});
   }
 }
 
@@ -136,9 +167,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.root);
-    auto files = walker::FindFiles(c.root);
-    ASSERT_TRUE(files) << files.error().text();
-    EXPECT_EQ(paths(*files), std::vector<std::string>{c.want});
+    expectPaths(walker::FindFiles(c.root), {c.want});
   }
 }
 
@@ -194,17 +223,14 @@
 TEST(FindFilesTest, UnreadableFolderFailsTheWholeWalk) {
   TempDir t;
   const std::string root = t / "root";
-  WriteFile(root + "/a.txt", "a");
-  WriteFile(root + "/b/c.txt", "c");
-  WriteFile(root + "/locked/hidden.txt", "h");
-  WriteFile(root + "/z.txt", "z");
+  writeFiles(root, {{"a.txt", "a"}, {"b/c.txt", "c"}, {"locked/hidden.txt", "h"}, {"z.txt", "z"}});
   // Everything readable by anyone except the one folder; the files found before it must not
   // come back as a partial list.
-  for (const auto& dir : {t.path(), root, root + "/b"}) ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
-  for (const auto& f : {"/a.txt", "/b/c.txt", "/z.txt"}) ASSERT_EQ(::chmod((root + f).c_str(), 0644), 0);
+  for (const auto& dir : {t.path(), root, root + "/b"}) setMode(dir, 0755);
+  for (const auto& file : under(root, {"a.txt", "b/c.txt", "z.txt"})) setMode(file, 0644);
   // The execute bits let others pass through the folder, but without the read bit they cannot list
   // it.
-  ASSERT_EQ(::chmod((root + "/locked").c_str(), 0311), 0);  // enterable, not listable
+  setMode(root + "/locked", 0311);  // enterable, not listable
 
   auto r = findFilesUnprivileged(root);
   if (!r.skip.empty()) GTEST_SKIP() << r.skip;
@@ -213,8 +239,8 @@
   EXPECT_EQ(r.err, EACCES);
 
   // Opened up again, so that the second error can come only from the root itself.
-  ASSERT_EQ(::chmod((root + "/locked").c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(root.c_str(), 0311), 0);
+  setMode(root + "/locked", 0755);
+  setMode(root, 0311);
   r = findFilesUnprivileged(root);
   // The first run already showed that the child can run and reach the folder, so a skip now counts
   // as a failure.
@@ -229,15 +255,15 @@
 // visit them. Listings of deeper folders change nothing.
 void changeTreeAfterListing(const std::string& folder) {
   if (folder != vanishRoot) return;
-  // With an error code, remove reports trouble here instead of throwing through the walk that
+  // With an error code, remove_all reports trouble here instead of throwing through the walk that
   // called the hook.
   std::error_code ec;
-  std::filesystem::remove(vanishRoot + "/gone.txt", ec);
-  std::filesystem::remove_all(vanishRoot + "/gone-folder", ec);
-  std::filesystem::remove_all(vanishRoot + "/now-a-file", ec);
+  for (const auto& path : under(vanishRoot, {"gone.txt", "gone-folder", "now-a-file", "now-a-link"})) {
+    std::filesystem::remove_all(path, ec);
+  }
   WriteFile(vanishRoot + "/now-a-file", "was a folder");
-  std::filesystem::remove(vanishRoot + "/now-a-link", ec);
-  ::symlink("keep.txt", (vanishRoot + "/now-a-link").c_str());
+  // Checked, because a link that was never made would pass for one more vanished name.
+  makeLink("keep.txt", vanishRoot + "/now-a-link");
 }
 
 // Names that are gone are passed over, the folder turned into a file is listed as a file, and the
@@ -245,18 +271,17 @@
 TEST(FindFilesTest, EntriesChangedAfterTheListingAreTakenAsTheyAreNow) {
   TempDir t;
   vanishRoot = t / "root";
-  WriteFile(vanishRoot + "/gone.txt", "1");
-  WriteFile(vanishRoot + "/gone-folder/inner.txt", "2");
-  WriteFile(vanishRoot + "/keep.txt", "3");
-  WriteFile(vanishRoot + "/now-a-file/inner.txt", "4");
-  WriteFile(vanishRoot + "/now-a-link", "5");
+  writeFiles(vanishRoot, {{"gone.txt", "1"},
+                          {"gone-folder/inner.txt", "2"},
+                          {"keep.txt", "3"},
+                          {"now-a-file/inner.txt", "4"},
+                          {"now-a-link", "5"}});
   walker::SetListedHookForTesting(changeTreeAfterListing);
   auto files = walker::FindFiles(vanishRoot);
-  // Removed before the first assertion, since a failed ASSERT would return and leave the hook in
-  // place for later tests.
+  // Removed before the result is checked, so that no failed check can leave the hook in place for
+  // later tests.
   walker::SetListedHookForTesting(nullptr);
-  ASSERT_TRUE(files) << files.error().text();
-  EXPECT_EQ(paths(*files), (std::vector<std::string>{vanishRoot + "/keep.txt", vanishRoot + "/now-a-file"}));
+  expectPaths(files, under(vanishRoot, {"keep.txt", "now-a-file"}));
 }
 
 // Trees deeper than the open-file limit and paths far beyond PATH_MAX, side by side with
@@ -298,9 +323,7 @@
     testsupport::FdLimit limit(64);
     files = walker::FindFiles(root);
   }
-  // Cut to 300 bytes, since an error may quote a path of thousands.
-  ASSERT_TRUE(files) << files.error().text().substr(0, 300);
-  EXPECT_EQ(paths(*files), want);
+  expectPaths(files, want);
 }
 
 }  // namespace
